The link dialog does not tell the user what "Get link" is about to do. An empty password field can mean that the old password stays, and clearing the box on a protected link asks for its password to be dropped, yet the form explains neither. An expiry is shown as a number of days, with no date. A typed password that breaks the rule is refused only after the click, without naming what is missing. The form should state the outcome for expiry and password and keep that current as the user edits. The permissions sent must stay the same.

The form has two checkboxes, a day counter and a password field, and their combined meaning is less obvious than it looks. The comment in permissions() already warns that hasPassword is not a copy of the checkbox. A maintainer can read that comment, but the user gets no equivalent. I want the dialog to say in words what the current settings amount to.

The password side has five cases. With the box cleared, the link either never had a password or had one that is now dropped. With the box checked, there is typed text, or an empty field on a link that had a password, or an empty field on a link that had none. The present code works these out separately in updateOkButton(), permissions() and acceptButtonPressed(), each with its own boolean expression. A summary would be a fourth derivation, and that is how such text ends up disagreeing with what is sent.

So I first give the cases names. A file-local enum, PasswordAction, has None, Missing, Keep, Replace and Remove, and passwordAction() derives one of them from the checkbox, m_hadPassword and the text. The button, the returned permissions, the rule check and the summary then all start from the same answer.

The values from permissions() must not move, because the tests call it after loadLinkPermissions() and the save request depends on it. The old hasPassword is true for typed text with the box checked, or for a loaded password with the box cleared. Those are exactly Replace and Remove. The old password is the text whenever the box is checked, but that text is empty in Keep and Missing, so sending the text only for Replace gives the same string.

Take a link that had a password, where the user clears the box. Today required is false and m_hadPassword is true, so permissions() returns hasPassword true with an empty password, and nothing in the form explains it. With the new code the action is Remove, the returned values are identical, and the summary reads "The current password will be removed." If the box is checked again with the field empty, the action is Keep, hasPassword is false, and the summary says the current password is kept.

Now take "abc" typed on a link without a password. Today the button is enabled, and the click ends in "Password too weak. Please try again", which does not say why. With the new code the button and that message stay as they are, but the summary already lists at least 8 characters, a digit and an uppercase letter as missing. For "Passw0rd" the list is empty, and if the configured pattern accepts it, as its documented rule suggests, the summary says the new password will be required.

The verdict on a password has to stay with ClientConfig::getPasswordRulePattern(). I therefore move the exactMatch() test into fitsPasswordRule() and use it both for the click and for the summary. missingPasswordParts() only explains a refusal and never decides one. Its checks follow the documented rule of 8 to 32 characters without blanks, with a digit, a lowercase and an uppercase letter. If the pattern refuses a text for which I find no missing part, the summary points to the rule shown above it instead of claiming that the password is fine.

For the expiry I show a date, since a user thinks about when the link ends. I compute it from the minutes in permissions().expires, the same number that is sent. For 30 days that is 43200 minutes, so the end lies 2592000 seconds after now. Adding seconds follows the minutes exactly across a daylight saving change. I use the locale's long date format, because the short one often has a two-digit year and the counter can run far past this century.

The date assumes that the server counts the minutes from the moment of saving. The wording of the form suggests this, but it is an inference and probably worth confirming. The date is also computed when a control changes, so a dialog left open past midnight shows the earlier day until the next change. I accept that, because a timer for it would be out of proportion.

The refresh needs a single route. updateOkButton() already runs when the password text or the password checkbox changes, so I let it refresh the summary too and connect the expiry checkbox and the day counter to it. Its documented promise about when "Get link" is disabled still holds, since only Missing disables the button. loadLinkPermissions() probably ends in the same function, and that has to be checked, because the action depends on m_hadPassword.

One detail of updateOkButton() changes with this. It reads the enabled state of m_passwdLineEdit today, which is why the checkbox handler carries a comment about switching the field first. Once the function reads the checkbox itself, that order no longer matters and the comment would be false, so it goes. The checkbox has already changed when stateChanged is delivered, so the outcome is the same.

The class declaration should stay as it is, so the new label cannot become a member. I give it an object name through a constant and let updateOkButton() look it up with findChild(). Capturing the label in constructor lambdas would also work for user input, but it would leave a refresh after loading dependent on which signals happen to fire. The lookup is cheap next to the repaint it causes.

I considered rewriting m_passwordHintLabel instead of adding a label. That label states the rule, and the user still needs the rule while reading what is missing, so I leave it alone and put the summary directly below it. The summary is plain text in two parts separated by a line break. A long list of missing parts can wrap, so I reserve three text lines from the start, which avoids clipping the text or making the dialog jump while someone types.

A test should pin the five password cases, checking the values of permissions() and the button state next to the summary text. It should also check that the expiry line changes when the box is ticked and when the counter moves, that a locale-formatted date is present only with an expiry, and that "abc" names its three missing parts. The existing expectations on permissions() after a load should pass unchanged, since the values sent are the same in every case.

@@ -4,7 +4,8 @@
  * the save request on a pool thread. Whether the loaded link had a password is remembered, because
  * it decides if an empty password field is acceptable and what is sent for it. Loading has to come
  * before the user edits, since it overwrites the controls. A saved link is announced by signal
- * after the dialog closes.
+ * after the dialog closes. A summary below the form says in words what "Get link" will do with the
+ * current settings; it follows every change of the controls.
  */
 #include "widgets/sharingtools/SecureLinkDialog.h"
 
@@ -20,13 +21,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegExp>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -35,6 +39,99 @@
 namespace {
 // Converts between the days in the spin box and the minutes in LinkPermissions.
 constexpr uint32_t kMinutesPerDay = 1440;
+
+// The object name by which updateOkButton() finds the summary.
+constexpr char kSummaryLabelName[] = "linkSummaryLabel";
+
+// What saving the form does to the password of the link.
+enum class PasswordAction {
+    None,    // the link has no password and gets none
+    Missing, // a password is required, but none is typed and the link has none to keep
+    Keep,    // the link keeps the password it has
+    Replace, // the typed password is set
+    Remove,  // the link loses the password it has
+};
+
+PasswordAction passwordAction(bool required, bool hadPassword, const QString &text)
+{
+    if (!required)
+        return hadPassword ? PasswordAction::Remove : PasswordAction::None;
+    if (!text.isEmpty())
+        return PasswordAction::Replace;
+    return hadPassword ? PasswordAction::Keep : PasswordAction::Missing;
+}
+
+bool fitsPasswordRule(const QString &password)
+{
+    const QRegExp rule(QString::fromStdString(ClientConfig::getPasswordRulePattern()), Qt::CaseSensitive);
+    // exactMatch() wants the whole text to fit the pattern; a fitting part inside a longer text is
+    // not enough.
+    return rule.exactMatch(password);
+}
+
+// Names what a refused password lacks. This only explains: fitsPasswordRule() decides, and it may
+// refuse a text for which this list is empty.
+QStringList missingPasswordParts(const QString &password)
+{
+    bool digit = false;
+    bool lower = false;
+    bool upper = false;
+    bool blank = false;
+    for (const QChar c : password) {
+        digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        lower = lower || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        upper = upper || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        blank = blank || c.isSpace();
+    }
+    QStringList parts;
+    if (password.length() < 8)
+        parts << SecureLinkDialog::tr("at least 8 characters");
+    if (password.length() > 32)
+        parts << SecureLinkDialog::tr("at most 32 characters");
+    if (!digit)
+        parts << SecureLinkDialog::tr("a digit");
+    if (!lower)
+        parts << SecureLinkDialog::tr("a lowercase letter");
+    if (!upper)
+        parts << SecureLinkDialog::tr("an uppercase letter");
+    if (blank)
+        parts << SecureLinkDialog::tr("no blanks");
+    return parts;
+}
+
+// The sentence about the expiry; minutes as in LinkPermissions, 0 for none.
+QString expirySummary(uint32_t minutes)
+{
+    if (minutes == 0)
+        return SecureLinkDialog::tr("The link will not expire.");
+    const QDateTime end = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60);
+    // The long format, because the short one has a two-digit year in many locales.
+    return SecureLinkDialog::tr("The link will be disabled on {date}.")
+        .replace("{date}", QLocale().toString(end.date(), QLocale::LongFormat));
+}
+
+// The sentence about the password; text is what the password field holds.
+QString passwordSummary(PasswordAction action, const QString &text)
+{
+    switch (action) {
+    case PasswordAction::None:
+        return SecureLinkDialog::tr("No password will be required.");
+    case PasswordAction::Missing:
+        return SecureLinkDialog::tr("Type a password to get the link.");
+    case PasswordAction::Keep:
+        return SecureLinkDialog::tr("The current password will be kept. Type a new one to replace it.");
+    case PasswordAction::Remove:
+        return SecureLinkDialog::tr("The current password will be removed.");
+    case PasswordAction::Replace:
+        break;
+    }
+    if (fitsPasswordRule(text))
+        return SecureLinkDialog::tr("The new password will be required.");
+    const QStringList parts = missingPasswordParts(text);
+    if (parts.isEmpty())
+        return SecureLinkDialog::tr("The password does not meet the rule above.");
+    return SecureLinkDialog::tr("The password still needs: {parts}").replace("{parts}", parts.join(", "));
+}
 }
 
 SecureLinkDialog::SecureLinkDialog(const QString &path, KEP::CoreUtils *coreUtils, const BrandingInterface *brand,
@@ -77,11 +174,20 @@
     m_passwordHintLabel->setObjectName("m_passwordHintLabel");
     m_passwordHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_passwordHintLabel->setWordWrap(true);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setWordWrap(true);
+    // One line for the expiry and two for the password, whose text can wrap. Reserved from the
+    // start, so that the dialog does not change its size while the user types.
+    summaryLabel->setMinimumHeight(3 * summaryLabel->fontMetrics().lineSpacing());
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->setObjectName("m_buttonBox");
     layout->addWidget(m_descLabel);
     layout->addLayout(grid);
     layout->addWidget(m_passwordHintLabel);
+    layout->addWidget(summaryLabel);
     layout->addWidget(m_buttonBox);
 
     setWindowTitle(brand->getApplicationName() + " - " + tr("Link permissions"));
@@ -94,12 +200,15 @@
     m_getLinkButton = createDefaultButton(m_buttonBox, tr("Get link"));
     createNoDefaultButton(m_buttonBox, tr("Cancel"));
 
-    connect(m_expireCheckBox, &QCheckBox::stateChanged, this,
-            [this](int state) { m_expireSpinBox->setEnabled(state == Qt::Checked); });
+    // Each control ends in updateOkButton(), which also refreshes the summary.
+    connect(m_expireCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
+        m_expireSpinBox->setEnabled(state == Qt::Checked);
+        updateOkButton();
+    });
+    connect(m_expireSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &SecureLinkDialog::updateOkButton);
     connect(m_passwdLineEdit, &QLineEdit::textChanged, this, &SecureLinkDialog::updateOkButton);
     connect(m_passwdCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
-        // The field must be switched first: updateOkButton() reads its enabled state, not the
-        // checkbox.
         m_passwdLineEdit->setEnabled(state == Qt::Checked);
         updateOkButton();
     });
@@ -120,10 +229,13 @@
 
 void SecureLinkDialog::updateOkButton()
 {
-    // A disabled field stands for no password being required. For a link that had a password, an
-    // empty field is fine, as it means keeping the old one.
-    m_getLinkButton->setEnabled(
-        !(m_passwdLineEdit->isEnabled() && m_passwdLineEdit->text().isEmpty() && !m_hadPassword));
+    const QString text = m_passwdLineEdit->text();
+    const PasswordAction action = passwordAction(m_passwdCheckBox->isChecked(), m_hadPassword, text);
+    // For a link that had a password, an empty field is fine, as it means keeping the old one.
+    m_getLinkButton->setEnabled(action != PasswordAction::Missing);
+    // The expiry comes from permissions(), so the date shown belongs to the minutes that are sent.
+    auto *summaryLabel = findChild<QLabel *>(kSummaryLabelName);
+    summaryLabel->setText(expirySummary(permissions().expires) + "\n" + passwordSummary(action, text));
 }
 
 void SecureLinkDialog::loadLinkPermissions()
@@ -181,27 +293,24 @@
 {
     Nembrik::LinkPermissions permissions;
     permissions.expires = m_expireCheckBox->isChecked() ? uint32_t(m_expireSpinBox->value()) * kMinutesPerDay : 0;
-    const bool required = m_passwdCheckBox->isChecked();
     const QString text = m_passwdLineEdit->text();
-    // hasPassword is not a copy of the checkbox. Typed text with the box checked gives true and
-    // that text; a loaded password with the box cleared gives true and an empty password; a loaded
-    // password with the box checked and the field empty gives false and an empty password.
-    permissions.hasPassword = (required && !text.isEmpty()) || (m_hadPassword && !required);
-    permissions.password = required ? text.toStdString() : std::string();
+    const PasswordAction action = passwordAction(m_passwdCheckBox->isChecked(), m_hadPassword, text);
+    // hasPassword is not a copy of the checkbox, it says that the password changes: true and the
+    // text to replace it, true and an empty password to remove it, false and an empty password to
+    // leave things as they are.
+    permissions.hasPassword = action == PasswordAction::Replace || action == PasswordAction::Remove;
+    permissions.password = action == PasswordAction::Replace ? text.toStdString() : std::string();
     return permissions;
 }
 
 void SecureLinkDialog::acceptButtonPressed()
 {
-    // An empty field stands for keeping the loaded password, so there is no text to test.
-    if (m_passwdCheckBox->isChecked() && !m_passwdLineEdit->text().isEmpty()) {
-        const QRegExp rule(QString::fromStdString(ClientConfig::getPasswordRulePattern()), Qt::CaseSensitive);
-        // exactMatch() wants the whole text to fit the pattern; a fitting part inside a longer
-        // text is not enough.
-        if (!rule.exactMatch(m_passwdLineEdit->text())) {
-            showErrorMessage(tr("Password too weak. Please try again"));
-            return;
-        }
+    const QString text = m_passwdLineEdit->text();
+    const PasswordAction action = passwordAction(m_passwdCheckBox->isChecked(), m_hadPassword, text);
+    // Only a new password is tested; when the loaded one is kept, there is no text to test.
+    if (action == PasswordAction::Replace && !fitsPasswordRule(text)) {
+        showErrorMessage(tr("Password too weak. Please try again"));
+        return;
     }
     requestLink();
 }
